When a test in the rule fixture names something wrongly, the exception says too little. An unknown technology or input name is only repeated, without the names that would have worked. A mistake in an expression comes without its place or the expression. Two inputs, "radio.mode" and "neighbour.detected", also cannot both be set by the names that rules use for them.

Make these exceptions say which technologies exist, which inputs the expression reads, and where in which text the mistake lies. The existing wording should stay at the front. Let tests address both inputs by their rule names.

The fixture looks things up by name in three places: `ShippedCatalogues::of`, `ShippedCatalogues::decoder` and `EvaluatedExpression::slot`. Each ends in a `std::invalid_argument` that repeats the name it was given and nothing more. The constructor of `EvaluatedExpression` throws `mistake->text` alone and drops the position that `ExpressionError` carries. Whoever writes a test sees only that string when the exception escapes, so they have to open the fixture or the catalogue to learn what they should have written.

The technology lookup shows the problem well. It compares with `technology()` of the catalogue, which is the short name. A test that passes the telephony service's constant, or just "LTE", gets "no technology LTE" and no hint that the short names look like "Ostrel_LTE". With my change the message is "no technology LTE; there are " followed by the quoted short names in catalogue order. That makes the expected form obvious.

The `slot` lookup has a second weakness besides its message. It takes the path for path inputs, the literal "radio.technology" for `RadioTechnology`, and `nameOf(input.role)` for everything else. Rules also know "radio.mode" and "neighbour.detected", and neither is a role. A radio mode has a kind of its own, and a neighbour input with `Role::None` means whether the neighbour was detected. Both probably carry `Role::None`, and one role has one name, so the comparison cannot match both rule names. Most likely it matches neither.

These two matters belong together. If the exception lists the inputs that an expression reads, each must appear under a name that the lookup accepts, otherwise the message sends the reader to a name that throws again. So I want one function, `nameOfInput`, that gives an input its name, and I use it both for matching and for the list. It returns the path for `isPath()` inputs, the two radio literals by kind, "neighbour.detected" for a neighbour without a role, and the role's name otherwise. For paths, roles and the radio technology this is what the present condition compares, so names that match today keep matching.

For the list I consider `nearestNames`, which picks the names that resemble a text. It suits the parser, where thousands of paths are possible. Here an expression reads a handful of inputs and there are six technologies, so the complete list is short and cannot omit the right answer. I also think about making `of` accept the service's constant as well as the short name. That would widen what the lookup means, while a clear message solves the difficulty without a second spelling.

Take the expression `serving.level < 0` and a test that sets "serving.cell". At present the text is "the expression does not read serving.cell". Afterwards it is "the expression does not read serving.cell; it reads 'serving.level'". Now take `radio.mode == 'idle'` and `set("radio.mode", "idle")`. The present lookup compares "radio.mode" with the name of the input's role and so probably throws. The new one sees the kind `RadioMode`, gets "radio.mode" and returns the slot.

For a mistake in an expression I keep the parser's text at the front and append the byte position, the whole expression and what follows the position. If the parser puts a mistake at byte 16 of `serving.level < `, nothing follows, because the text is 16 bytes long. The message then ends in `at byte 16 of "serving.level < ", which is its end`. For an earlier position it ends in "before" and the quoted rest. I clamp the position with `std::min` before calling `substr`, since a position beyond the end would otherwise throw `std::out_of_range` and hide the real mistake.

An expression may read nothing, such as `true`. An empty list would leave the sentence hanging after "it reads", so the list function returns "nothing" in that case. An expression that uses a neighbour's role both for the strongest neighbour and inside `any` can have two slots of one name, and the list then shows it twice. The first slot still wins, as it does now, so I leave that alone.

The exception type stays `std::invalid_argument` everywhere, and the old text remains the beginning of each message. A test that expects the type, or looks for the old words, therefore still holds. Only a comparison with the complete string would notice, and I should check that no test makes one. The setters stay as they are, so "neighbour.detected" set to 1 is stored as a plain number. That probably evaluates as true, since `RuleValue::isTrue` asks only for a number other than 0.

A test should pin down that "radio.mode" can be set and then read back through `value()`, and the same for "neighbour.detected" outside of `any`. It should also check that a wrong input name yields a message containing the name that the expression does read. For the technologies, one wrong name passed to both `of` and `decoder` should produce the same text, because both build it with the same function. For the constructor, one mistake in the middle of an expression and one at its end cover both endings.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
@@ -18,6 +19,46 @@
 // Prints seconds since at(0) without a unit, so an event at second 1 reads as "1".
 std::string secondsText(Time time) {
     return numberWithUnit(std::chrono::duration<double>(time - at(0)).count(), Unit::None);
+}
+
+// The names as the message of an exception lists them: "'a', 'b'", or "nothing" without any.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& each : names) {
+        list += list.empty() ? "'" : ", '";
+        list += each + "'";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The name by which rules read an input, and by which tests set it.
+std::string nameOfInput(const RuleInput& input) {
+    if (input.isPath())
+        return input.path;
+    if (input.kind == RuleInput::Kind::RadioTechnology)
+        return "radio.technology";
+    if (input.kind == RuleInput::Kind::RadioMode)
+        return "radio.mode";
+    // A neighbour's input without a role is whether the neighbour was detected.
+    if (input.isNeighbour() && input.role == Role::None)
+        return "neighbour.detected";
+    return std::string(nameOf(input.role));
+}
+
+// For a technology that no catalogue has; names those that there are.
+std::invalid_argument noTechnology(std::string_view technology, std::span<const Catalogue* const> catalogues) {
+    std::vector<std::string> names;
+    for (const Catalogue* const each : catalogues)
+        names.push_back(each->technology());
+    return std::invalid_argument("no technology " + std::string(technology) + "; there are " + quotedList(names));
+}
+
+// For an expression with a mistake; tells where in the text it is.
+std::invalid_argument badExpression(std::string_view text, const ExpressionError& mistake) {
+    const std::string rest(text.substr(std::min(mistake.position, text.size())));
+    return std::invalid_argument(mistake.text + " at byte " + std::to_string(mistake.position) + " of \"" +
+                                 std::string(text) + "\", " +
+                                 (rest.empty() ? "which is its end" : "before \"" + rest + "\""));
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     for (const Catalogue* const each : _catalogues)
         if (each->technology() == technology)
             return *each;
-    throw std::invalid_argument("no technology " + std::string(technology));
+    throw noTechnology(technology, _catalogues);
 }
 
 // `_catalogues` and `_decoders` are filled in step by the constructor, so index i names the same
@@ -55,7 +96,7 @@
     for (std::size_t i = 0; i < _catalogues.size(); ++i)
         if (_catalogues[i]->technology() == technology)
             return *_decoders[i];
-    throw std::invalid_argument("no technology " + std::string(technology));
+    throw noTechnology(technology, _catalogues);
 }
 
 Time at(double seconds) {
@@ -103,7 +144,7 @@
     const std::span<const Catalogue* const> all = ShippedCatalogues::instance().all();
     auto parsed = parseExpression(text, InputNames({all.begin(), all.end()}));
     if (const auto* const mistake = std::get_if<ExpressionError>(&parsed))
-        throw std::invalid_argument(mistake->text);
+        throw badExpression(text, *mistake);
     _expression = std::get<Expression>(std::move(parsed));
     // `_bound` is declared after `_expression` and `_inputs`, so it is destroyed before the
     // members it was made from.
@@ -123,16 +164,16 @@
 }
 
 std::uint32_t EvaluatedExpression::slot(std::string_view name) const {
-    // A slot matches by its path or by its role name; a technology input is matched as
-    // "radio.technology". A name the expression does not read throws.
+    // A slot matches by the name that rules use for its input. A name the expression does not read
+    // throws, and the message lists the names that it does read.
+    std::vector<std::string> names;
     for (std::uint32_t i = 0; i < _inputs.slots().size(); ++i) {
-        const RuleInput& input = _inputs.slot(i).input;
-        const bool isState = input.kind == RuleInput::Kind::RadioTechnology;
-        if (input.path == name ||
-            (!input.isPath() && (isState ? "radio.technology" : nameOf(input.role)) == name))
+        names.push_back(nameOfInput(_inputs.slot(i).input));
+        if (names.back() == name)
             return i;
     }
-    throw std::invalid_argument("the expression does not read " + std::string(name));
+    throw std::invalid_argument("the expression does not read " + std::string(name) + "; it reads " +
+                                quotedList(names));
 }
 
 EvaluatedExpression& EvaluatedExpression::set(std::string_view name, double number) {
